GET on the call profile list always returns every profile, so an administrator who wants to know which profiles still offer a given codec has to read through them all. Let the request narrow the list with the query parameters `audio`, `video` and `content`, each naming one codec. Given together, they must all match. The record counts should describe the narrowed list. Absent or empty parameters should not restrict anything.

GetCallProfiles copies every record from db_.GetCallProfiles() into the JSON array and never looks at the request's query. A client that wants the profiles offering opus has to fetch everything and search the codec lists itself. The data for the answer is already in the handler, because each CallProfile carries Audio, Video and Content as vectors of strings. What is missing is a condition in front of push_back.

I name the parameters audio, video and content after the JSON keys of the same lists, so a client has no new vocabulary to learn. One codec parameter searching all three lists would be shorter, but h264 can be a main video codec and a presentation codec, and the answer would not say which of the two matched. Filtering in the database service is another possibility, but its GetCallProfiles() takes no arguments and returns copies, so a filter there would change an interface for something a simple loop does. Context::QueryParam already gives the percent-decoded first value of a parameter, which is all the handler needs.

Take two profiles: office with audio [g711a, opus] and content [h264], and legacy with audio [g711a] and empty content. For ?audio=opus the present loop returns both, and ListEnvelope reports 2 in displayed_records and total_records. With the filter only office is returned and both counts are 1, since ListEnvelope takes both from the length of the list it is given. For ?audio=g711a&content=h264 both profiles pass the audio condition, but only office passes the content condition, so again one record comes back. total_records therefore means the number of matches when a filter is set, which fits an API without paging.

An absent parameter and an empty one such as ?audio= both leave their list unrestricted. An empty codec name cannot usefully select anything, and a search form tends to send its blank inputs. The comparison is exact, so ?audio=OPUS does not find opus. A codec that no profile has, such as g729 here, gives an empty list rather than BadRequest. That keeps the handler without a failure branch, and the array is still created explicitly, so the empty answer stays [] and not null. The comment on the handler has to mention the filters, and the file's opening comment has to name the query as a source of input. std::ranges::find calls for the algorithm header.

A test should pin down that a request without these parameters still returns the profiles in the order the service gives them. It should also cover each parameter alone, so that a mix-up between video and content shows. Further cases are two parameters where one profile satisfies only one of them, an empty parameter, and an unmatched codec with an empty array and both counts at 0.

@@ -1,13 +1,15 @@
 /*
  * Answers the REST requests on call profiles. The tables at the top describe the records and
  * forms; the form tables also drive the binding and validation of request bodies. A handler takes
- * the id from the route or a JSON body from the request, calls the database service, and turns its
+ * its input from the route, the query or a JSON body, calls the database service, and turns its
  * result into an answer. Failures that a handler tests for are logged as warnings and answered
  * with BadRequest, and the handler stops there, so a rejected request never reaches the write.
  * Successful answers that carry a profile go through CallProfileJson, which keeps its shape the
  * same everywhere.
  */
 #include "internal/controllers/call_profiles/call_profiles_controller.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -146,6 +148,27 @@
                      list(f.audio), list(f.video), list(f.content));
 }
 
+// The codecs asked for in the query of the profile list, one for each codec list of a profile. An
+// empty text leaves its list unrestricted.
+struct CodecFilter {
+  std::string audio, video, content;
+};
+
+// The parameters carry the names of the JSON keys. An absent one reads the same as an empty one.
+CodecFilter ReadCodecFilter(const Context& c) {
+  return {.audio = c.QueryParam("audio").value_or(""),
+          .video = c.QueryParam("video").value_or(""),
+          .content = c.QueryParam("content").value_or("")};
+}
+
+// True when the profile has every codec asked for, each in its own list. Names are compared exactly.
+bool OffersCodecs(const CallProfile& p, const CodecFilter& filter) {
+  const auto offers = [](const std::vector<std::string>& codecs, const std::string& wanted) {
+    return wanted.empty() || std::ranges::find(codecs, wanted) != codecs.end();
+  };
+  return offers(p.Audio, filter.audio) && offers(p.Video, filter.video) && offers(p.Content, filter.content);
+}
+
 }  // namespace
 
 // The span views a constant array with static storage, so callers may keep it.
@@ -196,12 +219,17 @@
   return httpserver::JsonAnswer(c, status::ok, CallProfileJson(*stored));
 }
 
-// Has no failure branch: with no profiles the answer is an empty list.
+// Lists the profiles, narrowed by the query parameters "audio", "video" and "content" when given;
+// the counts in the answer are those of the narrowed list. Has no failure branch: with no profiles,
+// or none that match, the answer is an empty list.
 Response CallProfilesController::GetCallProfiles(const Context& c) const {
+  const CodecFilter filter = ReadCodecFilter(c);
   // Started as an array on purpose: a default Json is null and would stay null when there is
   // nothing to add.
   Json list = Json::array();
-  for (const auto& p : db_.GetCallProfiles()) list.push_back(CallProfileJson(p));
+  for (const auto& p : db_.GetCallProfiles()) {
+    if (OffersCodecs(p, filter)) list.push_back(CallProfileJson(p));
+  }
   log_.Info("GetCallProfiles query successful");
   return httpserver::JsonAnswer(c, status::ok, httpserver::ListEnvelope("call_profiles", std::move(list)));
 }
